The low-sun glare test does not clean up after itself. If level 2_2 comes up without an avatar, the yard run returns early with the level still running, and the test reports zero glares although none were counted. Even a complete run leaves the film grain intensity at 0 for whatever plays next in the process.

Each yard run should end its level and put the grain intensity back, whichever way it returns. A missing avatar should be reported as such, and the glare count should not depend on it. The test should also check the restored grain and the second run's glare count.

LookRoundTheYard selects level 2_2, seeds the random generator, begins the level and removes the characters, then asks the scene for avatar 0. If that pointer is null it returns the view at once. The only call to EndLevelByChangeRequest stands at the bottom of the function, so the early return skips it. The test then stops at the assertion that the northward picture is not empty, but the program is still inside a running level. The next test in the process expects to start between two levels, so it could fail for a reason that has nothing to do with its own subject.

The same early return also gives a misleading report. The glare count is read after the avatar check, so without an avatar view.glares keeps its initial 0. The expectation in the test then says that level 2_2 places one glare and shows 0, even if the manager holds exactly one. Someone reading that failure would start looking at the glare manager, while the actual fault is the missing avatar. The count needs nothing from the avatar, so it can be taken first.

The second leftover appears even when everything goes well. The function sets CGrain::s_m_grainIntensity to 0 to keep the film grain out of the pictures, and nothing puts it back. That field is a static of the program and starts at 2. A level's own set-up probably rereads it, but a test that looks at the grain before that happens would find 0, and this test's own second run also starts from a different value than its first.

I could add another EndLevelByChangeRequest call before the early return, together with a line that restores the grain. That would duplicate the clean-up, and the next early return could miss it again. A small scoped class, YardLevel, fits better: its constructor remembers the intensity and begins the level, and its destructor ends the level and writes the intensity back. Both returns in LookRoundTheYard then go through the same clean-up. The program's start-up stays outside the class and runs before it, so the remembered value is the one the started program holds.

Order matters in two places. The intensity has to be saved before Gameloop_BeginLevel, because the level may load its own value, and what I want back is the value from before the level. It has to be restored after EndLevelByChangeRequest, because ending the level may still run frames. Preparing the grain draws from the standard library's rand when the intensity is above 0, so restoring it earlier could add random draws that do not happen today. The view is declared before the level object and the destructor does not touch it, so the returned pictures are safe.

Take a started program with intensity 2. At present the first run returns with the field at 0, and the second run begins from 0. With the scoped class both runs begin from 2 and leave 2 behind, while the pictures are still drawn at 0. Now take a level that places its one glare but has no avatar. At present the test reports a count of 0 and the level goes on running. Afterwards the count is 1, a failure states that level 2_2 has no avatar to look from, and the level is ended before the function returns.

The test should pin down what a normal run can show. It starts the program first, which happens only once per process, so the extra call is harmless, and it notes the intensity before the first run. After that run it expects the same value. For the second run I also compare the glare count with the first run's, since a slot that was not given back at the level's end would show up there as a higher number. The existing picture comparisons stay as they are.

The missing-avatar path cannot be exercised without breaking the level, so it gets no case of its own. I use ADD_FAILURE there because the function returns a YardView, and the fatal assertions of the test framework only work in functions returning void. The test still stops at its existing assertion on the empty picture, now with the real cause printed before it.

@@ -36,6 +36,27 @@
   std::vector<uint8_t> towards, away, plain, plainAway;
 };
 
+// Level 2_2, begun here and ended when the scope is left, by whichever return. The
+// grain intensity, which the pictures switch off, is then what it was before the level.
+class YardLevel {
+ public:
+  YardLevel() : m_grainIntensity(CGrain::s_m_grainIntensity) {
+    Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
+    MathFunSRandom(kestrel::test::kLevelRunSeed);
+    Gameloop_BeginLevel();
+  }
+  // The grain comes back last: the level's end may still run frames.
+  ~YardLevel() {
+    kestrel::test::EndLevelByChangeRequest();
+    CGrain::s_m_grainIntensity = m_grainIntensity;
+  }
+  YardLevel(const YardLevel&) = delete;
+  YardLevel& operator=(const YardLevel&) = delete;
+
+ private:
+  const int32_t m_grainIntensity;
+};
+
 void Frames(SceneNode& avatar, float yaw, int count) {
   for (int frame = 0; frame < count; ++frame) {
     kestrel::test::PoseAvatar(avatar, kStart, yaw);
@@ -60,14 +81,16 @@
 YardView LookRoundTheYard() {
   YardView view;
   kestrel::test::StartProgramOnDemoDisc();
-  Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
-  MathFunSRandom(kestrel::test::kLevelRunSeed);
-  Gameloop_BeginLevel();
+  const YardLevel level;
   // The pictures show the yard alone: its guard is taken away.
   testsupport::ClearLevelCharacters();
+  // Counted before the avatar is looked for: the glares do not depend on it.
+  if (const CGlareManager* manager = CGlareManager::Get()) view.glares = manager->GetSlotsInUse();
   SceneNode* avatar = CScene::g_scene.GetAvatar(0);
-  if (avatar == nullptr) return view;
-  if (const CGlareManager* manager = CGlareManager::Get()) view.glares = manager->GetSlotsInUse();
+  if (avatar == nullptr) {
+    ADD_FAILURE() << "level 2_2 has no avatar to look from";
+    return view;
+  }
   // The level's film grain, new every frame, stays out of these pictures.
   CGrain::s_m_grainIntensity = 0;
   // The frames before the pictures are drawn too: a frame reads copies of the frame
@@ -84,12 +107,14 @@
     view.plainAway = Picture(*avatar, kSouth, 4);
     manager->GetGlare(0)->SetDrawEnabled(true);
   }
-  kestrel::test::EndLevelByChangeRequest();
   return view;
 }
 
 TEST(DemoGlare, TheLowSunFlaresOverTheNorthWallAndTwoRunsDrawTheSame) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const int32_t grainBefore = CGrain::s_m_grainIntensity;
   const YardView first = LookRoundTheYard();
+  EXPECT_EQ(CGrain::s_m_grainIntensity, grainBefore) << "the run puts the film grain back";
   EXPECT_EQ(first.glares, 1) << "level 2_2 places one glare";
   ASSERT_FALSE(first.towards.empty());
   ASSERT_FALSE(first.plain.empty());
@@ -98,6 +123,7 @@
   testsupport::ExpectPicture(first.towards, KESTREL_SOURCE_DIR "/tests/app/images/screen_filter_glare.png");
 
   const YardView second = LookRoundTheYard();
+  EXPECT_EQ(second.glares, first.glares) << "the first run's glare gave its slot back";
   EXPECT_EQ(second.towards, first.towards);
   EXPECT_EQ(second.away, first.away);
 }
